When the page is hidden during a touch, the browser may never report that the finger was lifted, and the game keeps seeing it as pressed after the player returns. Touches held across such a switch should be released for the running game, without waiting for another touch.

The game pointer is registered with four touch callbacks on the canvas, and gTouches keeps each finger's point between them. Points therefore change only when a touch event arrives. If the player switches tabs with a finger down and the browser sends neither touchend nor touchcancel, the point stays held. TouchPoints does lift a point that a complete list of touches leaves out, but such a list comes only with the next touch.

Page visibility is the missing signal, and html5.h already offers a callback for it. I hand gTouches an empty list marked complete, with TouchPhase::kCancel, so its existing rule lifts every held point and its own record stays in step with the game. Sending up events directly to the game would leave gTouches believing the points are still held. The scale does not matter because no coordinates are listed, so a default CanvasScale is enough.

Suspension needs care. HxGame forwards events under its suspended guard, so an up sent to a suspended game is probably lost while gTouches forgets the point. I skip the release in that state and react to both visibility changes. If a handler elsewhere suspends the game first on hiding and resumes it first on return, the release happens on return; if mine runs first, it happens on hiding. Whether such a handler exists still has to be checked, but neither order loses the release. A finger that really stays down across the switch holds no point afterwards and is ignored until it ends.

Take identifier 5 holding point 0 when the page is hidden without a touchend. Today the game has received event 7 for point 0 and nothing more until another touch. With the change, a game that is not suspended receives event 8 for point 0 at the visibility change. If no point is held, nothing is sent. A test on TouchPoints should pin down that a start followed by an empty complete cancel gives exactly one event 8 and a HeldCount of 0; the callback itself needs a browser check.

@@ -1,6 +1,6 @@
 /*
  * Routes the browser's canvas touch events into the game's touch events. One global TouchPoints
- * holds every finger's point across callbacks, and each callback copies the event's touches,
+ * holds every finger's point across callbacks, and each touch callback copies the event's touches,
  * converts CSS coordinates to drawing-buffer pixels and hands them over with the game as the sink.
  */
 #include "web/page_touch.h"
@@ -19,7 +19,7 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-// Shared by all four callbacks, so a finger keeps its point from start to end.
+// Shared by all the callbacks, so a finger keeps its point from start to end.
 TouchPoints gTouches;
 
 // touchmove and any unlisted type fall to kMove.
@@ -67,6 +67,17 @@
     return eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL ? EM_FALSE : EM_TRUE;
 }
 
+// A finger lifted while the page is hidden may send no touchend. Hiding and showing the page both
+// hand over an empty, complete list, which lifts every point still held.
+EM_BOOL OnVisibility(int /*eventType*/, const EmscriptenVisibilityChangeEvent* /*event*/, void* userData) {
+    auto* game = static_cast<HxGame*>(userData);
+    // A suspended game would miss the lifts, so the points wait for the next event after it resumes.
+    if (game->Suspended()) return EM_FALSE;
+    gTouches.Handle(TouchPhase::kCancel, {}, true, CanvasScale{},
+                    [game](int hostEvent, int point, float x, float y) { game->TouchEvent(hostEvent, point, x, y); });
+    return EM_FALSE;
+}
+
 }  // namespace
 
 void ListenToCanvasTouches(HxGame* game) {
@@ -84,4 +95,5 @@
     emscripten_set_touchmove_callback(kCanvas, game, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(kCanvas, game, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, game, EM_TRUE, OnTouch);
+    emscripten_set_visibilitychange_callback(game, EM_TRUE, OnVisibility);
 }
